The configuration tests say little about hot keys. Saving a hot key in normal form is tried with a single text. The find window's hot key, `FindHotKey` in section "Advanced", is not checked at all, and neither are the conversions to and from Qt keys or the rule on which shortcuts may be grabbed globally. A mistake there could take a key from every program or silently change an administrator's setting. Please cover the default, reading and survival of `FindHotKey`, more texts for the main hot key, the conversions, and the grab rule.

The hot key of this program exists in three forms. It is text in the configuration file, a number while the program runs, and a Qt key with Qt modifiers where the key is grabbed or entered. The number is a Windows virtual-key code in the low byte plus the bits `cShortCutShift`, `cShortCutCtrl` and `cShortCutAlt`. Each step between these forms can go wrong on its own, and the present tests cover only a small part of them.

`hotKeyIsNormalisedOnSave` writes one text, "alt+ctrl+shift+k", expects `0xE000 | 0x4B`, and looks for "HotKey=Shift+Ctrl+Alt+K" in the saved bytes. That is a good case, but it has every modifier set. If reading swapped Ctrl and Shift, or if writing always put out all three modifiers, this one input would still pass.

The second gap is `FindHotKey`. The header describes it as the hot key of the find window, kept as written but trimmed, with "Ctrl+Alt+Q" as the default and an empty value turning it off. `defaultsWithoutFile` looks at the elevation command, the credit text and the update server address, but not at this value. `advancedIsReadAndNeverWritten` writes a section that ends with `ElevationCommand` and does not mention it either.

An empty value deserves particular care here, because the two neighbouring settings have opposite rules. A blank `ElevationCommand` falls back to "pkexec", since an empty command would start nothing. A blank `FindHotKey` must stay blank, since that is how an administrator switches the key off. Somebody who unifies the reading of the section could easily apply the fallback to both, and then the find window's key would come back on after being turned off.

I keep the main hot key test as a save through the real file, and make it data-driven instead of calling `KTextToShortCut` and `KShortCutToText` alone. The value in the file is what a user sees and edits, so the path from loading to saving is the one worth pinning. The existing input stays as the first row. The others cover the default in lower case, a key with no modifier, two modifiers in reverse order, an empty text, an incomplete "Ctrl+" and the unknown modifier in "Hyper+Q".

Take "ctrl+shift+F9" as an example. Today this test never tries it. With the new row it has to load as `0x6000 | 0x78`, which is 0x6078, and the saved file has to begin with "[Basic]" followed by "HotKey=Shift+Ctrl+F9". Writing that left out Shift, or put Ctrl first, fails on that row by name.

The check on the saved bytes also becomes stricter. At present `contains` accepts the line anywhere in the file. I compare the start of the file instead, because the key already exists directly below the section header and a save replaces it in place. A second `HotKey` line at the end, with the old one left above it, would satisfy `contains` but not the new check. I also load the file once more after the save, so that the written text must give the same number again.

"Hyper+Q" shows the difference between the two hot keys. In section "Basic" it loads as 0 and is saved as an empty text, because the number is the only thing kept. In section "Advanced" the text itself is kept, so `FindHotKey` still reads "Hyper+Q" although converting it gives 0. I want both results stated, since neither is obvious from the other.

For `FindHotKey` I use a table of file contents with the expected text and the number that the text stands for. A section without the key gives "Ctrl+Alt+Q", and so does a file that has the key only under "Basic". "alt+ctrl+K" must come back exactly like that, not as "Ctrl+Alt+K", and it stands for `0xC000 | 0x4B`. Blanks around "Ctrl+F2" disappear. An empty value and a value of only blanks both give an empty text. Every row also checks that the main `HotKey` remains at its default, because the two names differ only in a prefix.

Each of those rows then saves the basic settings and loads the file again. Section "Advanced" is never written from values but carried over from the old file, so the find key must be the same afterwards. I also put a `FindHotKey` line at the end of the section in `advancedIsReadAndNeverWritten`. That test already expects the old bytes to come first and unchanged after a save, so the new line comes under the same byte comparison.

The default deserves one more check in `defaultsWithoutFile`. The header holds the main default twice, as `cConfigDefaultHotKey` and as `cConfigDefaultHotKeyText`, and nothing ties the two constants together when the program is built. Converting the loaded number to text and comparing it with the constant does that. For the find key I compare both the text and its number, 0xC051, so a default that could not be read as a shortcut would be noticed.

The conversion to Qt keys is checked in both directions from the same row, together with the text. For Alt+Q the number 32849 must give `Qt::Key_Q` with `Qt::AltModifier`, and that pair must give 32849 again. One direction alone would not be enough, since the key grab probably needs the first and the entry field the second. The row for F2 has no modifiers, so I start `modifiers` at -1. Otherwise a function that forgot to set it could pass with the initial 0.

`KIsHotKeyCombination` gets its own table, because its limit matters to the whole desktop. A named key with Ctrl or Alt is accepted, and a key alone or with Shift only is refused, since the grab would take it from every program. Q with Shift, `0x2000 | 0x51`, is the most telling row: a check for any modifier at all would wrongly accept it. The rows for no shortcut and for modifiers without a key cover the demand for a named key.

The absence of a hot key has a small test of its own: 0 gives an empty text and no Qt key, an empty text gives 0, and `Qt::Key_unknown` gives 0 even with Alt. I stay with letters and function keys whose codes are certain, and do not guess at the full set of named keys. Another test may already go through that set, which still has to be checked. The opening comment of the source also has to mention the hot keys, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Config.ini": defaults, round trip, the written file byte for byte, the
-// connections-file rule, the "Advanced" section and damaged files.
+// connections-file rule, the "Advanced" section, damaged files, and the hot
+// keys as text, as number and as Qt key.
 
 #include "shell/Kovra.Launcher.Config.h"
 
@@ -18,10 +19,18 @@
     void defaultsWithoutFile();
     void savedDefaultsAreTheKeysInOrder();
     void roundTrip();
+    void hotKeyIsNormalisedOnSave_data();
     void hotKeyIsNormalisedOnSave();
+    void hotKeyAsQtKey_data();
+    void hotKeyAsQtKey();
+    void noHotKeyInEveryForm();
+    void hotKeyNeedsCtrlOrAlt_data();
+    void hotKeyNeedsCtrlOrAlt();
     void fileNameRule_data();
     void fileNameRule();
     void advancedIsReadAndNeverWritten();
+    void findHotKeyIsKeptAsWritten_data();
+    void findHotKeyIsKeptAsWritten();
     void otherLinesSurviveASave();
     void damagedFiles_data();
     void damagedFiles();
@@ -60,6 +69,10 @@
     // An empty FileName stands for the default connections file; the real path is worked out only
     // when it is asked for.
     QCOMPARE(KEffectiveConnectionsFile(b.FileName), KDefaultConnectionsFile());
+    // The default is declared both as a number and as a text; the two have to agree.
+    QCOMPARE(KShortCutToText(b.HotKey), QString::fromLatin1(cConfigDefaultHotKeyText));
+    QCOMPARE(config.Advanced.FindHotKey, QStringLiteral("Ctrl+Alt+Q"));
+    QCOMPARE(KTextToShortCut(config.Advanced.FindHotKey), 0xC000 | 0x51);
     QCOMPARE(config.Advanced.ElevationCommand, QStringLiteral("pkexec"));
     QVERIFY(!config.Advanced.CreditText.isEmpty());
     QVERIFY(!config.Advanced.UpdateServerURL.isEmpty());
@@ -110,14 +123,100 @@
 }
 
 // Modifiers are read in any order and case, but written as Shift, Ctrl, Alt and then the key.
-// "alt+ctrl+shift+k" loads as 0xE000 | 0x4B and is saved as "Shift+Ctrl+Alt+K".
+void TestConfig::hotKeyIsNormalisedOnSave_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("hotKey");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("all modifiers") << QByteArray("alt+ctrl+shift+k") << (0xE000 | 0x4B)
+                                   << QByteArray("Shift+Ctrl+Alt+K");
+    QTest::newRow("default in lower case") << QByteArray("alt+q") << 32849 << QByteArray("Alt+Q");
+    QTest::newRow("two modifiers") << QByteArray("ctrl+shift+F9") << (0x6000 | 0x78) << QByteArray("Shift+Ctrl+F9");
+    QTest::newRow("no modifier") << QByteArray("F2") << 0x71 << QByteArray("F2");
+    // Only the number is kept, so a text that cannot be read is saved as no hot key.
+    QTest::newRow("empty") << QByteArray("") << 0 << QByteArray("");
+    QTest::newRow("no key") << QByteArray("Ctrl+") << 0 << QByteArray("");
+    QTest::newRow("unknown modifier") << QByteArray("Hyper+Q") << 0 << QByteArray("");
+}
+
 void TestConfig::hotKeyIsNormalisedOnSave()
 {
-    WriteAll(ConfigFile(), "[Basic]\r\nHotKey=alt+ctrl+shift+k\r\n");
+    QFETCH(QByteArray, text);
+    QFETCH(int, hotKey);
+    QFETCH(QByteArray, written);
+    WriteAll(ConfigFile(), QByteArray("[Basic]\r\nHotKey=" + text + "\r\n"));
     const TKBasicConfig b = KLoadConfig(ConfigFile()).Basic;
-    QCOMPARE(b.HotKey, 0xE000 | 0x4B);
+    QCOMPARE(b.HotKey, hotKey);
     QVERIFY(KSaveConfig(ConfigFile(), b));
-    QVERIFY(ReadAll(ConfigFile()).contains("HotKey=Shift+Ctrl+Alt+K\r\n"));
+    // The key is replaced where it is, directly below the section.
+    const QByteArray bytes = ReadAll(ConfigFile());
+    QVERIFY2(bytes.startsWith(QByteArray("[Basic]\r\nHotKey=" + written + "\r\n")), bytes.constData());
+    QCOMPARE(KLoadConfig(ConfigFile()).Basic.HotKey, hotKey);
+}
+
+// The same shortcut as text, as number and as Qt key with modifiers, converted in both directions.
+void TestConfig::hotKeyAsQtKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shortCut");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("qtModifiers");
+    QTest::newRow("default") << QStringLiteral("Alt+Q") << 32849 << int(Qt::Key_Q) << int(Qt::AltModifier);
+    QTest::newRow("function key") << QStringLiteral("Shift+Ctrl+F9") << (0x6000 | 0x78) << int(Qt::Key_F9)
+                                  << int(Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::newRow("all modifiers") << QStringLiteral("Shift+Ctrl+Alt+K") << (0xE000 | 0x4B) << int(Qt::Key_K)
+                                   << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("no modifier") << QStringLiteral("F2") << 0x71 << int(Qt::Key_F2) << int(Qt::NoModifier);
+}
+
+void TestConfig::hotKeyAsQtKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shortCut);
+    QFETCH(int, qtKey);
+    QFETCH(int, qtModifiers);
+    QCOMPARE(KTextToShortCut(text), shortCut);
+    QCOMPARE(KShortCutToText(shortCut), text);
+    // Neither start value is a right answer, so both have to be set by the call.
+    int key = 0;
+    int modifiers = -1;
+    QVERIFY(KShortCutToQtKey(shortCut, key, modifiers));
+    QCOMPARE(key, qtKey);
+    QCOMPARE(modifiers, qtModifiers);
+    QCOMPARE(KQtKeyToShortCut(qtKey, qtModifiers), shortCut);
+}
+
+void TestConfig::noHotKeyInEveryForm()
+{
+    QCOMPARE(KTextToShortCut(QString()), 0);
+    QVERIFY(KShortCutToText(0).isEmpty());
+    int key = 0;
+    int modifiers = 0;
+    QVERIFY(!KShortCutToQtKey(0, key, modifiers));
+    // A modifier does not make a shortcut of a key that has no name.
+    QCOMPARE(KQtKeyToShortCut(Qt::Key_unknown, int(Qt::AltModifier)), 0);
+}
+
+// The global grab takes the key from every program, so a key alone or with Shift only is refused.
+void TestConfig::hotKeyNeedsCtrlOrAlt_data()
+{
+    QTest::addColumn<int>("shortCut");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("Alt") << 32849 << true;
+    QTest::newRow("Ctrl") << (0x4000 | 0x78) << true;
+    QTest::newRow("Shift and Ctrl") << (0x6000 | 0x4B) << true;
+    QTest::newRow("letter alone") << 0x51 << false;
+    QTest::newRow("function key alone") << 0x71 << false;
+    QTest::newRow("Shift only") << (0x2000 | 0x51) << false;
+    QTest::newRow("modifiers without a key") << 0xC000 << false;
+    QTest::newRow("none") << 0 << false;
+}
+
+void TestConfig::hotKeyNeedsCtrlOrAlt()
+{
+    QFETCH(int, shortCut);
+    QFETCH(bool, allowed);
+    QCOMPARE(KIsHotKeyCombination(shortCut), allowed);
 }
 
 void TestConfig::fileNameRule_data()
@@ -159,7 +258,8 @@
                                 "UpdatePublicKey=\"abc123\"\r\n"
                                 "DeveloperContact=dev@example.org\r\n"
                                 "CreditText=Made by us\r\n"
-                                "ElevationCommand=sudo -A\r\n";
+                                "ElevationCommand=sudo -A\r\n"
+                                "FindHotKey=alt+ctrl+f3\r\n";
     WriteAll(ConfigFile(), advanced);
     const TKConfig config = KLoadConfig(ConfigFile());
     QCOMPARE(config.Advanced.UpdateServerURL, QStringLiteral("https://updates.example.org/kl/"));
@@ -168,6 +268,7 @@
     QCOMPARE(config.Advanced.DeveloperContact, QStringLiteral("dev@example.org"));
     QCOMPARE(config.Advanced.CreditText, QStringLiteral("Made by us"));
     QCOMPARE(config.Advanced.ElevationCommand, QStringLiteral("sudo -A"));
+    QCOMPARE(config.Advanced.FindHotKey, QStringLiteral("alt+ctrl+f3"));
 
     QVERIFY(KSaveConfig(ConfigFile(), config.Basic));
     // The old bytes come first, unchanged and with their quotes, and the missing "[Basic]" section
@@ -182,6 +283,42 @@
     // A blank elevation command would start nothing: the default applies.
     WriteAll(ConfigFile(), "[Advanced]\r\nElevationCommand=  \r\n");
     QCOMPARE(KLoadConfig(ConfigFile()).Advanced.ElevationCommand, QStringLiteral("pkexec"));
+}
+
+// Unlike HotKey, the find window's hot key is held as the text in the file, only trimmed. A blank
+// value turns it off and must not bring back the default, as a blank ElevationCommand does.
+void TestConfig::findHotKeyIsKeptAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shortCut");
+    QTest::newRow("missing") << QByteArray("[Advanced]\r\nCreditText=Made by us\r\n") << QStringLiteral("Ctrl+Alt+Q")
+                             << (0xC000 | 0x51);
+    QTest::newRow("in the wrong section") << QByteArray("[Basic]\r\nFindHotKey=Ctrl+F2\r\n")
+                                          << QStringLiteral("Ctrl+Alt+Q") << (0xC000 | 0x51);
+    QTest::newRow("not normalised") << QByteArray("[Advanced]\r\nFindHotKey=alt+ctrl+K\r\n")
+                                    << QStringLiteral("alt+ctrl+K") << (0xC000 | 0x4B);
+    QTest::newRow("blanks around") << QByteArray("[Advanced]\r\nFindHotKey=  Ctrl+F2  \r\n")
+                                   << QStringLiteral("Ctrl+F2") << (0x4000 | 0x71);
+    QTest::newRow("empty") << QByteArray("[Advanced]\r\nFindHotKey=\r\n") << QString() << 0;
+    QTest::newRow("only blanks") << QByteArray("[Advanced]\r\nFindHotKey=  \r\n") << QString() << 0;
+    QTest::newRow("unreadable") << QByteArray("[Advanced]\r\nFindHotKey=Hyper+Q\r\n") << QStringLiteral("Hyper+Q") << 0;
+}
+
+void TestConfig::findHotKeyIsKeptAsWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(int, shortCut);
+    WriteAll(ConfigFile(), content);
+    const TKConfig config = KLoadConfig(ConfigFile());
+    QCOMPARE(config.Advanced.FindHotKey, text);
+    QCOMPARE(KTextToShortCut(config.Advanced.FindHotKey), shortCut);
+    // None of the rows sets HotKey, whose name is the end of FindHotKey.
+    QCOMPARE(config.Basic.HotKey, 32849);
+    // Saving the basic settings leaves the find window's hot key as it was.
+    QVERIFY(KSaveConfig(ConfigFile(), config.Basic));
+    QCOMPARE(KLoadConfig(ConfigFile()).Advanced.FindHotKey, text);
 }
 
 void TestConfig::otherLinesSurviveASave()
